The Indiemark encoder tests spell out expected output reports, and nearly all the input reports they send, as raw bytes. Each position is split by hand into a high and a low byte, and the 0x00 prefix, the 0xFF placeholders and the input's own position are copied from case to case. A reader has to decode every row to see what a change did, and one loop is limited to positions below 256. Please make these reports state the values they are about, so that new cases are easy to write and check. What the tests verify must stay the same.

The tests describe HID reports as brace lists of bytes. An expected output report has five bytes: a leading 0x00, the camera and slot byte, the flags, and the position with its high byte first. In the table of `EachChangeGivesItsOutputReport`, the seven rows repeat this layout, yet each row is about a single byte or about the position. The rest of the row is either the 0xFF that stands for a byte in which nothing was set, or the bytes 0x12 and 0x34 that come from the input report.

The same layout returns in the expectations for later changes, for changes sent together, and for a change made during a write. There the position 0x0100 appears as 0x01, 0x00 and the position 0x0200 as 0x02, 0x00. The setters take the position as one 16-bit number, so a reader has to join the bytes to compare an expectation with the call that caused it.

Inputs have the same problem on a smaller scale. The check for an unsigned position sends 0xFF, 0xFE and then waits for 0xFFFE. The loop in the concurrency test puts its counter into the low byte alone, and its comment has to warn that the count must stay below 256. That limit comes from how the report is written in the test; the position itself has 16 bits.

I want one place that knows how a position becomes two bytes, and one builder for each direction. `inputReport` takes the camera and slot byte, the flags and a 16-bit position. `outputReport` puts 0x00 in front of the same layout. Both use the helpers `highByte` and `lowByte`, so the byte order is written once for all the reports that are built.

For the output side I prefer a small struct, `OutputFields`, to three positional parameters. Two of those parameters would be bytes of the same type, and swapping them would still compile. Positional arguments would also force every row of the table to repeat 0xFF, and all but one to repeat 0x1234. With default member initializers, a row names only what its change affects, and everything else reads as untouched. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` members.

The defaults have to match the situation that the tests set up: 0xFF for the camera and slot byte, 0xFF for the flags, and 0x1234 for the position. The last value is tied to the shared `input` constant, because the expected reports repeat the input's position when no position was set. Somebody who changes `input` has to change that default too, so the comment on the struct should say where it comes from.

Take `setPosition(0x0100)`. Today its expected report is written as 0x00, 0xFF, 0xFF, 0x01, 0x00. With the builder the row says `.position = 0x0100`. The two other fields keep their 0xFF defaults, and the position splits into 0x01 and 0x00, so the comparison uses the same five bytes. `setEncoderSlot(2)` works the other way round: the row names only `.idSlot = 0x32`, and the default position supplies 0x12 and 0x34 after the untouched flags.

On the input side, `inputReport(0x00, 0x00, 0xFFFE)` shifts the position right by eight bits to get 0xFF and masks it to get 0xFE, which are the two bytes sent today. The helpers take an unsigned 16-bit value, so no sign extension can enter, and the top of the range is exactly what that check is about. The expected value 0xFFFE then appears in the same form as the value that was sent.

In the concurrency test, the loop variable can become a `std::uint16_t` position that is passed straight to the builder. For positions 1 to 50 the high byte is 0, so the same 50 reports go out in the same order. The warning about staying below 256 then no longer holds and has to go, while the remark that reports are read in order still explains the wait for position 50. I leave the count alone, because raising it would change the test and not only its wording.

I considered building the expectations with the encoder's own code. `LoledIndiemark` has a `buildOutputReport`, but it is private, and a test that computes its expectation with the code under test could not catch a wrong byte order. The new helpers must therefore do the split themselves. For the same reason `input` stays a literal list of four bytes: it is a sample of the wire format that does not pass through the helper, with a comment beside it explaining its fields.

I also stop short of builders that assemble the camera and slot byte from two numbers or the flags from single bits. The rows are meant to show that an untouched half or bit survives, as when slot 2 joins camera 3 in 0x32 or the zero bit turns 0xA0 into 0xE0. Seeing the merged byte keeps that visible, and the comments already explain those merges. More helpers would add test logic that itself needs checking.

No new case is needed, since what is pinned down stays the same: the exact bytes of each output report, their order, and the positions decoded from the inputs. The expectations still compare whole `Report` vectors, so a missing prefix or a wrong length still fails. The table's comment should lose its description of the layout, which belongs with the builder, and keep its explanation of how changes merge within a byte. The encoder and the fake device need no changes, because the fake goes on exchanging plain byte vectors with the tests.

@@ -36,6 +36,28 @@
 // LED flashing, 0x40 the zero bit (clear here) and 0x20 blackout. The position follows with the
 // high byte first: 0x12 * 256 + 0x34 = 4660.
 const Report input{0x35, 0xA0, 0x12, 0x34};
+
+// The two halves of a position, as a report holds them.
+std::uint8_t highByte(std::uint16_t position) { return static_cast<std::uint8_t>(position >> 8); }
+std::uint8_t lowByte(std::uint16_t position) { return static_cast<std::uint8_t>(position & 0xFF); }
+
+Report inputReport(std::uint8_t idSlot, std::uint8_t flags, std::uint16_t position) {
+    return {idSlot, flags, highByte(position), lowByte(position)};
+}
+
+// What the encoder sends after reading input, with nothing set: 0xFF for a byte to be left alone,
+// and the position repeated from input. A test names only the fields that its changes affect.
+struct OutputFields {
+    std::uint8_t idSlot = 0xFF;
+    std::uint8_t flags = 0xFF;
+    std::uint16_t position = 0x1234;
+};
+
+// An output report is a leading 0x00, then the layout of an input report.
+Report outputReport(const OutputFields& fields) {
+    return {0x00, fields.idSlot, fields.flags, highByte(fields.position), lowByte(fields.position)};
+}
+
 const std::string readError = "LoledIndiemark::ioThreadLoop: error reading from device: ";
 
 IUsbDeviceInfo indiemark(const std::wstring& serial) {
@@ -114,7 +136,7 @@
     EXPECT_EQ(state->getIrisValue(), std::nullopt);
 
     // The position is unsigned: 0xFFFE reads as 65534, not as -2.
-    rig.device.sendInputReport({0x00, 0x00, 0xFF, 0xFE});
+    rig.device.sendInputReport(inputReport(0x00, 0x00, 0xFFFE));
     EXPECT_TRUE(KxTest::eventually([&] { return valueOf(rig.encoder) == 0xFFFE; }));
     // Input alone triggers no output; a report is written after a setter was called.
     EXPECT_TRUE(rig.device.writtenReports().empty());
@@ -126,18 +148,17 @@
 }
 
 TEST(Indiemark, EachChangeGivesItsOutputReport) {
-    // An output report is a leading 0x00, then the camera and slot byte, the flags and the
-    // position. A byte in which nothing was set is sent as 0xFF, while the position is repeated
-    // from the input. A change within a byte keeps its other parts: slot 2 with camera 3 gives
-    // 0x32, and the zero bit turns 0xA0 into 0xE0.
+    // Each report differs from the untouched one only in the field that was changed. A change
+    // within a byte keeps its other parts: slot 2 with camera 3 gives 0x32, and the zero bit turns
+    // 0xA0 into 0xE0.
     const std::pair<std::function<void(LoledIndiemark&)>, Report> cases[] = {
-        {[](LoledIndiemark& e) { e.setPosition(0x0100); }, {0x00, 0xFF, 0xFF, 0x01, 0x00}},
-        {[](LoledIndiemark& e) { e.setZeroBit(true); }, {0x00, 0xFF, 0xE0, 0x12, 0x34}},
-        {[](LoledIndiemark& e) { e.setEncoderSlot(2); }, {0x00, 0x32, 0xFF, 0x12, 0x34}},
-        {[](LoledIndiemark& e) { e.setCameraId(7); }, {0x00, 0x75, 0xFF, 0x12, 0x34}},
-        {[](LoledIndiemark& e) { e.setAssignment(1, 15); }, {0x00, 0x1F, 0xFF, 0x12, 0x34}},
-        {[](LoledIndiemark& e) { e.setLedFlashing(false); }, {0x00, 0xFF, 0x20, 0x12, 0x34}},
-        {[](LoledIndiemark& e) { e.setBlackout(false); }, {0x00, 0xFF, 0x80, 0x12, 0x34}},
+        {[](LoledIndiemark& e) { e.setPosition(0x0100); }, outputReport({.position = 0x0100})},
+        {[](LoledIndiemark& e) { e.setZeroBit(true); }, outputReport({.flags = 0xE0})},
+        {[](LoledIndiemark& e) { e.setEncoderSlot(2); }, outputReport({.idSlot = 0x32})},
+        {[](LoledIndiemark& e) { e.setCameraId(7); }, outputReport({.idSlot = 0x75})},
+        {[](LoledIndiemark& e) { e.setAssignment(1, 15); }, outputReport({.idSlot = 0x1F})},
+        {[](LoledIndiemark& e) { e.setLedFlashing(false); }, outputReport({.flags = 0x20})},
+        {[](LoledIndiemark& e) { e.setBlackout(false); }, outputReport({.flags = 0x80})},
     };
     // Each case needs a fresh encoder, because values once set are sent again in later reports.
     for (const auto& [change, expected] : cases) {
@@ -176,8 +197,9 @@
     // input. The third adds camera 2 to slot 5 from the input, which gives 0x25, and keeps the
     // flags 0xE0.
     EXPECT_THAT(rig.device.writtenReports(),
-                ElementsAre(Report{0x00, 0xFF, 0xFF, 0x01, 0x00}, Report{0x00, 0xFF, 0xE0, 0x01, 0x00},
-                            Report{0x00, 0x25, 0xE0, 0x01, 0x00}));
+                ElementsAre(outputReport({.position = 0x0100}),
+                            outputReport({.flags = 0xE0, .position = 0x0100}),
+                            outputReport({.idSlot = 0x25, .flags = 0xE0, .position = 0x0100})));
 }
 
 TEST(Indiemark, NothingIsWrittenBeforeTheFirstInputAndChangesGoTogether) {
@@ -200,7 +222,8 @@
     rig.letReadsPass(10);
     // Slot 2 joins camera 3 from the input as 0x32, the zero bit makes 0xE0 of 0xA0, and all three
     // changes share one report.
-    EXPECT_THAT(rig.device.writtenReports(), ElementsAre(Report{0x00, 0x32, 0xE0, 0x01, 0x00}));
+    EXPECT_THAT(rig.device.writtenReports(),
+                ElementsAre(outputReport({.idSlot = 0x32, .flags = 0xE0, .position = 0x0100})));
 }
 
 TEST(Indiemark, ChangeMadeWhileAReportIsWrittenIsSentNext) {
@@ -216,7 +239,7 @@
     ASSERT_TRUE(rig.reportsWritten(2));
     // A change that arrives during a write must stay pending when that write ends, so the second
     // report carries the new position as well as the zero bit.
-    EXPECT_EQ(rig.device.writtenReports()[1], (Report{0x00, 0xFF, 0xE0, 0x02, 0x00}));
+    EXPECT_EQ(rig.device.writtenReports()[1], outputReport({.flags = 0xE0, .position = 0x0200}));
 }
 
 TEST(Indiemark, ReadAndWriteErrorsEndTheThread) {
@@ -397,7 +420,7 @@
     // A move leaves the new encoder stopped even if the source was running, so it has to be
     // started again.
     ASSERT_TRUE(moved.start());
-    rig.device.sendInputReport({0x00, 0x00, 0x00, 0x07});
+    rig.device.sendInputReport(inputReport(0x00, 0x00, 7));
     EXPECT_TRUE(KxTest::eventually([&] { return valueOf(moved) == 7; }));
 }
 
@@ -417,9 +440,10 @@
         for (std::uint16_t position = 0; !done; ++position) rig.encoder.setPosition(position);
     });
     constexpr int reports = 50;
-    // The count must stay below 256 because it goes into the low byte alone. Reports are read in
-    // order, so position 50 means that all of them were taken.
-    for (int i = 1; i <= reports; ++i) rig.device.sendInputReport({0x35, 0xA0, 0x00, static_cast<std::uint8_t>(i)});
+    // Reports are read in order, so position 50 means that all of them were taken.
+    for (std::uint16_t position = 1; position <= reports; ++position) {
+        rig.device.sendInputReport(inputReport(0x35, 0xA0, position));
+    }
     // Not a fatal assertion: returning here would destroy two joinable threads, which ends the
     // program.
     EXPECT_TRUE(KxTest::eventually([&] { return valueOf(rig.encoder) == reports; }));
